A run announces the working frequency, the phase angle and the start of a ramp, but sends the other requested settings silently. Someone setting ramp limits, steps, times or a profile cannot tell from the output what went to the device, and stopping a ramp or saving is just as quiet.

Let users set the environment variable `QRT_SHOW_SETTINGS` to have those remaining settings and actions announced as well, with units for angles and times. If the variable is unset, empty or `0`, the output must stay as it is today, because scripts may read it. The calls to the device and their order must not change.

`ApplySettings` sends whatever `g_RunSettings` has flagged, but it tells the user about very little of it. The working frequency and the phase angle each get a "Setting ..." line before their call, and `ApplyRampMode` prints "Starting a Ramp with mode" when the mode is not zero. The ramp start and end, both steps, both dwell times, the idle time, the hold time, the profile mode, the profile element and the save go out without a word. A ramp mode of 0 also stops the ramp silently.

This matters because one command line can carry many of these values. If the wrong number follows an option, the output does not reveal it for most settings. An announcement just before each call answers the simple question of what this run asked the device to do.

The obvious way is to print the extra lines unconditionally, next to the three that exist. I decide against that because standard output is the program's only visible result here, and scripts or tests probably compare it. A run that prints nothing for a dwell time today should not start printing a line because the program was updated. The extra lines therefore have to be opt-in.

A new option letter would be the usual switch, but the option table and `RunSettings` belong to the command-line code, and the two rule sets share that table. An environment variable keeps the feature local to the code that sends the settings, and it works the same whichever rule set parsed the arguments. I read it once at the top of `ApplySettings` with `std::getenv` and pass the result on as `showAll`. Unset, empty and exactly `0` mean off, and any other text means on. Treating `0` as off lets a script disable the feature without having to unset the variable.

Eight of the silent settings have the same shape: a name, a number and a unit. A small helper, `Announce`, prints them in the wording already used for the phase angle, so the new lines read like the old ones. The device header gives angles in degrees and times in milliseconds, which settles the units. The remaining cases do not fit that shape and get their own text. The profile element has an index and a value, the save has no value, and the profile mode is an action, where 0 stops the profile and other values are reported as a start with that mode. `ApplyRampMode` takes `showAll` as well, so that it can announce the stop in its zero branch.

Take a run with ramp start 10 and dwell time 500 as its only settings. Under the present lines it makes three device calls, one for the ramp start and two for the dwell time, and this function prints nothing. With `QRT_SHOW_SETTINGS=1` the same three calls happen, and the output gains "Setting Ramp Start = 10 degrees" and "Setting Dwell Time = 500 ms". The dwell time appears once although it goes to both the ramp and the profile setter, because the user gave one value. With ramp mode 0, today's silent stop becomes "Stopping the Ramp", while mode 5 still prints only the existing start line.

The device side stays untouched. Each announcement comes before its call, as the existing ones do, and no getter is used to fetch a value back. The lines therefore state what is being sent, not what the device accepted, and I keep the wording to that. The order also holds: the profile still starts before its element is set, and the save is still last. The working frequency and phase angle messages do not depend on the variable, so they never appear twice.

One point needs checking on Windows. Microsoft's compiler can flag `std::getenv` with a deprecation warning, which would matter if the build turns warnings into errors. It is a standard function and the result is only read immediately, so I see no reason to use a platform-specific replacement.

A test should set every flag, run once without the variable and once with it, and check that the recorded device calls are identical. It should compare the output with the variable unset, empty and `0` against today's text. With the variable on, it should pin the unit on an angle and on a time, the single dwell line, both profile mode texts, and the stop message for ramp mode 0.

@@ -1,4 +1,6 @@
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app.h"
 #include "cli.h"
@@ -9,8 +11,23 @@
 constexpr uint32_t kRampOnceBit = 1u << 0;
 constexpr uint32_t kRampBidirectionalBit = 1u << 4;
 
+// Whether the environment asks for the settings that are otherwise sent silently to be
+// announced too: QRT_SHOW_SETTINGS set to anything but an empty text or 0.
+bool ShowAllSettings() {
+    const char* value = std::getenv("QRT_SHOW_SETTINGS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Prints one setting about to be sent, worded like the announcements that always appear.
+void Announce(bool showAll, const char* name, int32_t value, const char* unit) {
+    if (showAll) {
+        std::printf("Setting %s = %d %s\n", name, value, unit);
+    }
+}
+
 // The ramp mode is a set of bits, so every code decodes, listed on the usage screen or not.
-void ApplyRampMode(DeviceId id, int32_t mode) {
+// The start of a ramp is always announced, the stop only with showAll.
+void ApplyRampMode(DeviceId id, int32_t mode, bool showAll) {
     const uint32_t bits = static_cast<uint32_t>(mode);
     fnQRT_SetRampDirection(id, (bits & kRampDownwardsBit) == 0);
     fnQRT_SetRampMode(id, (bits & kRampOnceBit) == 0);
@@ -19,6 +36,9 @@
         std::printf("Starting a Ramp with mode = %x\n", bits);
         fnQRT_StartRamp(id, true);
     } else {
+        if (showAll) {
+            std::printf("Stopping the Ramp\n");
+        }
         fnQRT_StartRamp(id, false);
     }
 }
@@ -27,6 +47,7 @@
 
 void ApplySettings(DeviceId id) {
     const RunSettings& s = g_RunSettings;
+    const bool showAll = ShowAllSettings();
     if (s.WorkingFrequencyGiven) {
         std::printf("Setting Working Frequency = %d MHz\n", s.WorkingFrequency / 10);
         fnQRT_SetWorkingFrequency(id, s.WorkingFrequency);
@@ -36,43 +57,63 @@
         fnQRT_SetPhaseAngle(id, s.PhaseAngle);
     }
     if (s.RampStartGiven) {
+        Announce(showAll, "Ramp Start", s.RampStart, "degrees");
         fnQRT_SetRampStart(id, s.RampStart);
     }
     if (s.RampEndGiven) {
+        Announce(showAll, "Ramp End", s.RampEnd, "degrees");
         fnQRT_SetRampEnd(id, s.RampEnd);
     }
     if (s.PhaseAngleStepGiven) {
+        Announce(showAll, "Phase Angle Step", s.PhaseAngleStep, "degrees");
         fnQRT_SetPhaseAngleStep(id, s.PhaseAngleStep);
     }
     if (s.PhaseAngleStepTwoGiven) {
+        Announce(showAll, "Phase Angle Step Two", s.PhaseAngleStepTwo, "degrees");
         fnQRT_SetPhaseAngleStepTwo(id, s.PhaseAngleStepTwo);
     }
     // One dwell time and one idle time serve both ramps and profiles.
     if (s.DwellTimeGiven) {
+        Announce(showAll, "Dwell Time", s.DwellTime, "ms");
         fnQRT_SetDwellTime(id, s.DwellTime);
         fnQRT_SetProfileDwellTime(id, s.DwellTime);
     }
     if (s.DwellTimeTwoGiven) {
+        Announce(showAll, "Dwell Time Two", s.DwellTimeTwo, "ms");
         fnQRT_SetDwellTimeTwo(id, s.DwellTimeTwo);
     }
     if (s.IdleTimeGiven) {
+        Announce(showAll, "Idle Time", s.IdleTime, "ms");
         fnQRT_SetIdleTime(id, s.IdleTime);
         fnQRT_SetProfileIdleTime(id, s.IdleTime);
     }
     if (s.HoldTimeGiven) {
+        Announce(showAll, "Hold Time", s.HoldTime, "ms");
         fnQRT_SetHoldTime(id, s.HoldTime);
     }
     if (s.RampModeGiven) {
-        ApplyRampMode(id, s.RampMode);
+        ApplyRampMode(id, s.RampMode, showAll);
     }
     // The profile starts before the element is set, and the save comes last.
     if (s.ProfileModeGiven) {
+        if (showAll && s.ProfileMode != 0) {
+            std::printf("Starting a Profile with mode = %d\n", s.ProfileMode);
+        } else if (showAll) {
+            std::printf("Stopping the Profile\n");
+        }
         fnQRT_StartProfile(id, s.ProfileMode);
     }
     if (s.ProfileElementGiven) {
+        if (showAll) {
+            std::printf("Setting Profile Element %d = %d degrees\n", s.ProfileIndex,
+                        s.ProfileValue);
+        }
         fnQRT_SetProfileElement(id, s.ProfileIndex, s.ProfileValue);
     }
     if (s.SaveGiven) {
+        if (showAll) {
+            std::printf("Saving Settings\n");
+        }
         fnQRT_SaveSettings(id);
     }
 }
